The XML benchmark compares only the foundation's reader with Python's ElementTree. The foundation's writer is not timed here, so a slowdown in saving would go unnoticed, and we cannot tell how it stands against Python. Please also measure saving: take the tree read from the same 5 MB file, turn it into UTF-8 text in memory, and time ElementTree doing the same. Reading the file must not count on either side. The result should carry the same counters as the reading benchmark, which keeps its name, counters and error text.

The comment at the top describes one measurement: reading a 5 MB document with the foundation's reader and with ElementTree. Only BM_XMLParse5MB is registered, so the program says nothing about the other half of the library. TVUXXMLDocument also has SaveToString, SaveToStream and SaveToFile, and a regression in any of them would leave these figures untouched.

What stands in the way of a second comparison is PythonSeconds. It takes no arguments, and the Python script is a literal inside the execl call, with E.parse(sys.argv[1]) fixed as the timed statement. The pipe, the fork and the five-pass loop are all useful for a writer too, but nothing can reach them with a different statement.

I could copy PythonSeconds and change one line of the script. That would duplicate the process handling, which is the delicate part, for the sake of a few words of Python. Giving the function two strings is better: prepare, which runs once before any clock starts, and timed, which runs five times between the two perf_counter calls. A writer needs both, because the tree has to exist before writing can be timed.

For the reader nothing should move. I let prepare carry its own line end, so an empty prepare contributes no characters at all. With "" and "E.parse(sys.argv[1])" the assembled script is the present literal, character for character. For the writer, prepare is "root = E.parse(sys.argv[1]).getroot()\n" and timed is "E.tostring(root, encoding='utf-8')", so the loop line becomes "t = time.perf_counter(); E.tostring(root, encoding='utf-8'); best = min(best, time.perf_counter() - t)", and the parse stays outside the clock.

The script is now a std::string, and I build it at the top of the function, before the fork. String concatenation allocates, and allocating in a child between fork and exec is best avoided when the parent may have other threads. The child then passes script.c_str() to execl, and its memory is valid there because the child has its own copy of the parent's address space.

On our side I choose SaveToString over SaveToFile. SaveToFile replaces the file atomically, so it would measure the file system along with the writer, and the disk would blur the comparison. ElementTree's tostring also produces bytes in memory, so the two calls do the same kind of job. The document is read once before the loop, matching what prepare does for Python.

The encoding argument matters. Without it, tostring produces ASCII and writes each character outside ASCII as a numeric reference, which is different work and a different output. With 'utf-8' it returns encoded bytes. The document's EncodingType defaults to mxeUTF8 and the input is UTF-8, so SaveToString probably encodes to UTF-8 as well.

The two outputs still need not be equal byte for byte. The foundation's writer lays out its own tab indentation with CR LF line ends, while ElementTree writes back the white space it kept in the tree. ElementTree's default parser also drops comments and keeps CDATA content as ordinary text. These differences are small beside the elements, attributes and escaping that both writers must produce, so I accept them. Python also frees the returned bytes inside its timed span, because the statement discards its result. That is one buffer per pass and should hardly count.

The five counter statements would otherwise be repeated in the new benchmark. I move them into ReportAgainstPython, which receives the state, both best times and the item count. The formulas stay as they are: with Python at 60 ms and 20 ms here, ours_best_ms is 20, python_best_ms is 60 and python_ratio is 3, before and after. A writer taking 15 ms against Python's 90 ms would report a ratio of 6 under the same counter name.

SetBytesProcessed keeps using kTargetBytes for both. For the writer this is the nominal size of the source document, not the length of the text it produces, and I say so in the comment on the helper. A shared base lets the two rates be compared directly, whereas a rate per output byte would shift whenever the writer's indentation changed.

Failure handling follows the present pattern. When PythonSeconds returns a negative number, the reader still reports "/usr/bin/python3 could not parse the file" and returns without counters. The writer does the same with a message about writing the document, so the output shows which comparison failed. Each benchmark checks its own result, so a failure in one leaves the other alone.

Inside the writer's loop, the text goes through benchmark::DoNotOptimize after the second clock reading, so the result counts as used without adding to the measured time. The string is destroyed at the end of the pass, also outside the span. The registration repeats UseManualTime, five iterations and milliseconds, because Python takes the best of five as well. I also include <algorithm>, since the new loop calls std::min and should not depend on another header bringing it in.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Both names should appear in the output, each with ours_best_ms, python_best_ms, python_ratio and items. The items value should be the same for both, since both read the same file. Without /usr/bin/python3, each should show its own error text. Whether the saved text is correct is a question for the library's unit tests, not for this program.

@@ -1,8 +1,9 @@
 // Reading a 5 MB XML document (a playlist-like tree: elements with attributes, text with entity
 // and character references, comments, CDATA) with the foundation's reader, and the same file with
 // /usr/bin/python3's xml.etree.ElementTree (its expat parser, timed inside Python so that the
-// interpreter's start does not count). Counter "python_ratio" is Python's time over ours (above 1:
-// we are faster).
+// interpreter's start does not count). Then writing the tree of that file as UTF-8 text in memory,
+// with the foundation's writer and with ElementTree's tostring. Counter "python_ratio" is Python's
+// time over ours (above 1: we are faster).
 
 #include "runtime/foundation/VUX.XML.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +64,18 @@
     return path;
 }
 
-// Python's best of five parses, in seconds; negative when it could not run.
-double PythonSeconds() {
+// Python's best of five runs of the statement `timed`, in seconds; negative when it could not run.
+// `prepare` is empty or whole lines, each with its line end, that run once before the clock starts.
+// Both find ElementTree as E and the input file's path in sys.argv[1].
+double PythonSeconds(const std::string& prepare, const std::string& timed) {
+    // Put together before the fork, so that the child need not allocate.
+    const std::string script = "import sys, time, xml.etree.ElementTree as E\n" + prepare +
+                               "best = 1e9\n"
+                               "for _ in range(5):\n"
+                               "    t = time.perf_counter(); " +
+                               timed +
+                               "; best = min(best, time.perf_counter() - t)\n"
+                               "print(best)\n";
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
@@ -73,13 +85,8 @@
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
-        execl("/usr/bin/python3", "python3", "-c",
-              "import sys, time, xml.etree.ElementTree as E\n"
-              "best = 1e9\n"
-              "for _ in range(5):\n"
-              "    t = time.perf_counter(); E.parse(sys.argv[1]); best = min(best, time.perf_counter() - t)\n"
-              "print(best)\n",
-              InputFile().c_str(), static_cast<char*>(nullptr));
+        execl("/usr/bin/python3", "python3", "-c", script.c_str(), InputFile().c_str(),
+              static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the atexit handlers copied from the parent,
         // and 127 makes the status check below return -1.
         _exit(127);
@@ -96,6 +103,17 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return -1;
     return std::strtod(out.c_str(), nullptr);
+}
+
+// The counters of both benchmarks, from the best time here and Python's, in seconds. The byte rate
+// counts the source document's nominal size for the writer too, so that the two rates compare.
+void ReportAgainstPython(benchmark::State& state, double best, double py, Integer items) {
+    state.counters["ours_best_ms"] = best * 1000;
+    state.counters["python_best_ms"] = py * 1000;
+    // Python at 60 ms against 20 ms here gives 3.
+    state.counters["python_ratio"] = py / best;
+    state.counters["items"] = double(items);
+    state.SetBytesProcessed(Int64(state.iterations()) * Int64(kTargetBytes));
 }
 
 void BM_XMLParse5MB(benchmark::State& state) {
@@ -116,18 +134,40 @@
         state.SetIterationTime(s);
     }
     // Run after the loop, so the two parsers do not compete for the machine.
-    const double py = PythonSeconds();
+    const double py = PythonSeconds("", "E.parse(sys.argv[1])");
     if (py < 0) {
         state.SkipWithError("/usr/bin/python3 could not parse the file");
         return;
     }
-    state.counters["ours_best_ms"] = best * 1000;
-    state.counters["python_best_ms"] = py * 1000;
-    // Python at 60 ms against 20 ms here gives 3.
-    state.counters["python_ratio"] = py / best;
-    state.counters["items"] = double(items);
-    state.SetBytesProcessed(Int64(state.iterations()) * Int64(kTargetBytes));
+    ReportAgainstPython(state, best, py, items);
 }
 BENCHMARK(BM_XMLParse5MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_XMLSave5MB(benchmark::State& state) {
+    // Read once and outside the timed span, as on Python's side.
+    const UnicodeString file = rtl::Utf8ToUtf16(InputFile());
+    TVUXXMLDocument doc(file);
+    const Integer items = doc.GetNode(0)->GetCount();
+    double best = 1e9;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        // To memory, as tostring does; a file would add the disk's time to the writer's.
+        RawByteString text = doc.SaveToString();
+        const auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(text);
+        const double s = std::chrono::duration<double>(t1 - t0).count();
+        best = std::min(best, s);
+        state.SetIterationTime(s);
+    }
+    // Without the encoding, tostring writes ASCII with a reference for every other character.
+    const double py =
+        PythonSeconds("root = E.parse(sys.argv[1]).getroot()\n", "E.tostring(root, encoding='utf-8')");
+    if (py < 0) {
+        state.SkipWithError("/usr/bin/python3 could not write the document");
+        return;
+    }
+    ReportAgainstPython(state, best, py, items);
+}
+BENCHMARK(BM_XMLSave5MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
